When `filterRuns` filters a row, it writes a table entry for each stretch of the row. The entry holds the filtered bytes of all five filter types, but only the chosen type's two bytes are ever read. The table also stays in the stream's state from row to row, and it can make a small image's buffers look too big to keep.

Filter such rows without any per-stretch storage. The chosen filter and the resulting runs must stay exactly as they are today, for two-level and gray rows alike. Please also complete the function's comment, which breaks off mid-sentence.

`filterRuns` cuts a row and the row above into stretches where both keep one value, and it does two jobs on them. It sums the cost of each filter type, then it writes the runs of the cheapest type. The second job needs the stretches again after the first has finished, so today the walk stores each one as a `Stretch` in a scratch vector owned by the stream's `State`.

That entry is larger than its use. A `Stretch` has a 64-bit length and two `Filtered` arrays of five bytes each, which makes 24 bytes with padding on a usual 64-bit target. Once `best` is known, the output loop reads `st.first[best]` and `st.rest[best]`, so eight of the ten filtered bytes are written and never looked at. The scratch vector is also sized for `runs.size() + prev.size()` entries before anything is known about the row, and it only ever grows.

The vector has a second effect in `small()`, which adds `stretches.capacity()` to the capacities of the three run vectors and compares the sum with 4096. By its comment, that test decides whether the buffers are worth keeping. A scratch table that merely repeats what the runs already say can therefore push an otherwise small state over the limit.

The information in a `Stretch` is cheap to derive again. Both inputs are spans of `ByteRun` that do not change during the call, and the walk over them is a merge of two lists with a handful of local variables. So I walk twice: the first walk only sums costs, and the second produces the bytes of the one type that won.

I considered keeping the table and shrinking it, for example by storing the length and the four neighbour values, or a `kTwoLevel` index for two-level rows. That saves some bytes but keeps the vector, its sizing line, the extra parameter and the term in `small()`. I also considered building five candidate run lists in a single walk and keeping the cheapest, but that multiplies the writes instead of avoiding them. The price of the second walk is one more pass over the runs plus a fresh lookup or computation per stretch. In exchange, the first pass no longer stores anything per stretch. I expect that to be a fair trade, but I have no measurement, so I claim only the memory and the simpler state.

For two walks to be possible, the walk has to start afresh each time. At present `cur`, `up`, `left`, `upLeft` and the two remaining lengths are locals of `filterRuns` that the `walk` lambda captures by reference, so a second call would begin with `cur` already at `curEnd`. I move these variables inside `walk`. Each call then begins at the first column with both neighbours 0, and the loop body can stay as it is.

The cost side keeps its two forms. For two-level rows, the stretches are still counted by table index in `firsts` and `rests`, and the costs come from `kTwoLevel` afterwards. For other rows, `filtered` is still evaluated for the first column and for the rest, and the costs are added with the factor `n - 1`. Each form now increments `count` where it used to fill an entry. The index expression written out in the first lambda becomes a call to `twoLevelIndex`, because the second walk needs the same index and two handwritten copies could drift apart. `twoLevelIndex` takes its arguments in the order x, a, b, c, whereas `walk` passes x, b, a, c, so I have to be careful with the middle two.

Keeping `count` lets the output buffer have the same size as before. Each stretch gives at most two runs and the type byte gives one more, so `2 * count + 1` is enough, and the count is final before the second walk begins. I could have used a bound from `runs.size() + prev.size()` and dropped the counter, but it would over-allocate when the two rows change at the same columns, which is common in barcodes.

In the output pass, the joining rule is currently written twice, once for the first byte and once for the rest. I put it into a small lambda, `put`, which lengthens the last run when the value matches and otherwise starts a new one. The type byte is placed first, so the last run always exists. It also means that a first filtered byte equal to the type number still joins the type byte's run, exactly as today. The second part of a stretch is only put when `n > 1`, so no run of length 0 is produced.

Take a row of width 6 with runs {2, 255} and {4, 0} below a row {6, 0}. The present code stores two entries of ten filtered bytes. The costs are 2 for None, Sub, Up and Paeth and 256 for Average, and the class documents that ties go to Up first. The loop then picks the Up bytes and gives {1, kUp}, {2, 255}, {4, 0}. With the new code, the first walk records one stretch with one further column and one stretch with three further columns, so the costs and the choice are the same. The second walk puts 1 and 1 bytes of 255, then 1 and 3 bytes of 0, and `put` joins them into the same three runs. The buffer needs five slots in both cases.

A gray row takes the other branch. For {3, 100} below {3, 100} there is one stretch, with a and c both 0 in its first column. None costs 300, Sub 100, Average 50, and Up and Paeth cost 0, so Up wins again. Both versions give {1, kUp}, {3, 0}. In the new second walk, this branch calls `filtered` again and picks `best` from the result. That also computes four bytes it does not need, but they are temporaries, and a separate function per filter type would duplicate the formulas for little gain.

With the table gone, `Stretch` has no use, so the struct, the `stretches` member and its term in `small()` all go, and the calls in `putRuns` and `putModules` lose one argument. The limit of 4096 stays, and it now applies to the three run vectors only. A state that failed the test just because of the scratch table can now pass it, which is the intended effect and does not touch the file's bytes.

The comments need attention too. The one above `filterRuns` stops at "Candidates in the order", so I replace it with a full description that also takes over the definition of a stretch from the struct. The comment above `TwoLevel` uses the word before that definition now, so I point it to `filterRuns`.

A test should pin that the output is unchanged rather than look at memory. The existing tests already drive `putRuns`, `putRow` and `putModules`. The most useful cases here are gray and two-level rows whose run boundaries fall at different columns from those of the row above, one-pixel stretches where only the first byte exists, and neighbouring input runs of equal value. The same image given through `putRow` and through `putRuns` should decode to the same samples, with the filter type of each row compared against a plain per-pixel computation.

@@ -47,19 +47,10 @@
 // A filtered byte's cost: its distance from zero read as a signed byte.
 constexpr unsigned byteCost(std::uint8_t v) { return v < 128 ? v : 256u - v; }
 
-// A stretch of columns over which the row and the row above each keep one
-// value: x here, b above. Its first column has the stretch before it as left
-// and upper-left neighbours (0 and 0 in the first column); the columns after
-// have the stretch's own values there, so all of them filter alike.
-struct Stretch {
-  std::uint64_t length;
-  Filtered first;
-  Filtered rest;
-};
-
-// Barcode rows hold only the samples 0 and 255, and their stretches take
-// their filtered values and costs from this table: index bit 0 is x, bit 1
-// b, bit 2 the left neighbour and bit 3 the upper-left one (1 for 255).
+// Barcode rows hold only the samples 0 and 255, and their stretches (see
+// filterRuns) take their filtered values and costs from this table: index
+// bit 0 is x, bit 1 b, bit 2 the left neighbour and bit 3 the upper-left one
+// (1 for 255).
 struct TwoLevel {
   Filtered first;
   Filtered rest;
@@ -384,24 +375,26 @@
   putBE32(out, libdeflate_crc32(0, out.data() + typeAt, 4 + len));
 }
 
-// The row and the row above are cut into the stretches where both keep one
-// value; each filter type's cost is then a sum over stretches, and the
-// chosen type's bytes are a run or two per stretch. Candidates in the order
+// The filtered row (its type byte first) of `runs` over the row `prev`, as
+// runs into filteredRuns (grown as needed, never shrunk); returns how many.
+// The rows are cut into stretches, columns over which each of them keeps one
+// value: x here, b above. A stretch's first column has the stretch before it
+// as left and upper-left neighbours (0 and 0 in the first column); the
+// columns after have the stretch's own values there, so all of them filter
+// alike. One walk over the stretches sums each filter type's cost, a second
+// makes the cheapest type's bytes, a run or two per stretch.
 std::size_t filterRuns(std::span<const ByteRun> runs, std::span<const ByteRun> prev, bool twoLevelRows,
-                       std::vector<Stretch>& scratch, std::vector<ByteRun>& filteredRuns) {
-  const ByteRun* cur = runs.data();
-  const ByteRun* const curEnd = cur + runs.size();
-  const ByteRun* up = prev.data();
-  if (scratch.size() < runs.size() + prev.size()) scratch.resize(runs.size() + prev.size());
-  Stretch* const stretches = scratch.data();
-  std::size_t count = 0;
-  std::array<std::uint64_t, kFilterTypes> cost{};
-  std::uint8_t left = 0;
-  std::uint8_t upLeft = 0;
-  std::uint64_t curLeft = cur->length;
-  std::uint64_t upLeftOver = up->length;
-  // Walks the stretches: f(n, x, b, left, upLeft) for each.
+                       std::vector<ByteRun>& filteredRuns) {
+  // Walks the stretches from the first column on: f(n, x, b, left, upLeft)
+  // for each, n its length.
   const auto walk = [&](auto f) {
+    const ByteRun* cur = runs.data();
+    const ByteRun* const curEnd = cur + runs.size();
+    const ByteRun* up = prev.data();
+    std::uint8_t left = 0;
+    std::uint8_t upLeft = 0;
+    std::uint64_t curLeft = cur->length;
+    std::uint64_t upLeftOver = up->length;
     while (true) {
       const std::uint8_t x = cur->value;
       const std::uint8_t b = up->value;
@@ -418,16 +411,18 @@
       if (upLeftOver == 0) upLeftOver = (++up)->length;
     }
   };
+  std::size_t count = 0;  // of stretches
+  std::array<std::uint64_t, kFilterTypes> cost{};
   if (twoLevelRows) {
     // Stretches counted by their table entry: how many start there, and how
     // many columns follow the first ones.
     std::array<std::uint64_t, 16> firsts{};
     std::array<std::uint64_t, 16> rests{};
     walk([&](std::uint64_t n, std::uint8_t x, std::uint8_t b, std::uint8_t a, std::uint8_t c) {
-      const unsigned index = (x & 1u) | (b & 1u) << 1 | (a & 1u) << 2 | (c & 1u) << 3;
+      const unsigned index = twoLevelIndex(x, a, b, c);
       ++firsts[index];
       rests[index] += n - 1;
-      stretches[count++] = {n, kTwoLevel[index].first, kTwoLevel[index].rest};
+      ++count;
     });
     for (unsigned index = 0; index < 16; ++index) {
       for (std::size_t f = 0; f < kFilterTypes; ++f)
@@ -435,9 +430,10 @@
     }
   } else {
     walk([&](std::uint64_t n, std::uint8_t x, std::uint8_t b, std::uint8_t a, std::uint8_t c) {
-      const Stretch st{n, filtered(x, a, b, c), filtered(x, x, b, b)};
-      for (std::size_t f = 0; f < kFilterTypes; ++f) cost[f] += byteCost(st.first[f]) + (n - 1) * byteCost(st.rest[f]);
-      stretches[count++] = st;
+      const Filtered first = filtered(x, a, b, c);
+      const Filtered rest = filtered(x, x, b, b);
+      for (std::size_t f = 0; f < kFilterTypes; ++f) cost[f] += byteCost(first[f]) + (n - 1) * byteCost(rest[f]);
+      ++count;
     });
   }
 
@@ -446,26 +442,28 @@
   // byte and the rest, joined where they have one value.
   if (filteredRuns.size() < 2 * count + 1) filteredRuns.resize(2 * count + 1);
   ByteRun* const out = filteredRuns.data();
-  std::size_t n = 0;
-  out[n++] = {1, best};
-  for (std::size_t k = 0; k < count; ++k) {
-    const Stretch& st = stretches[k];
-    const std::uint8_t first = st.first[best];
-    const std::uint8_t rest = st.rest[best];
-    if (out[n - 1].value == first) {
-      ++out[n - 1].length;
+  std::size_t used = 0;
+  out[used++] = {1, best};
+  const auto put = [&](std::uint64_t length, std::uint8_t value) {
+    if (out[used - 1].value == value) {
+      out[used - 1].length += length;
     } else {
-      out[n++] = {1, first};
-    }
-    if (st.length > 1) {
-      if (out[n - 1].value == rest) {
-        out[n - 1].length += st.length - 1;
-      } else {
-        out[n++] = {st.length - 1, rest};
-      }
-    }
-  }
-  return n;
+      out[used++] = {length, value};
+    }
+  };
+  if (twoLevelRows) {
+    walk([&](std::uint64_t n, std::uint8_t x, std::uint8_t b, std::uint8_t a, std::uint8_t c) {
+      const TwoLevel& t = kTwoLevel[twoLevelIndex(x, a, b, c)];
+      put(1, t.first[best]);
+      if (n > 1) put(n - 1, t.rest[best]);
+    });
+  } else {
+    walk([&](std::uint64_t n, std::uint8_t x, std::uint8_t b, std::uint8_t a, std::uint8_t c) {
+      put(1, filtered(x, a, b, c)[best]);
+      if (n > 1) put(n - 1, filtered(x, x, b, b)[best]);
+    });
+  }
+  return used;
 }
 
 bool twoLevel(std::span<const ByteRun> runs) {
@@ -504,14 +502,13 @@
   Padded upSamples;  // a row of one value as samples of the grid
   std::vector<std::uint8_t> f1, f2;
   std::vector<ByteRun> cur;  // a row given as samples, as runs
-  std::vector<Stretch> stretches;
   std::vector<ByteRun> filtered;
   std::vector<std::uint8_t> file;
   std::optional<ZlibStream> zlib;
 
   // Whether the buffers are those of a small image, worth keeping.
   bool small() const {
-    return prev.capacity() + cur.capacity() + filtered.capacity() + stretches.capacity() <= 4096 &&
+    return prev.capacity() + cur.capacity() + filtered.capacity() <= 4096 &&
            prevSamples.bytes.capacity() + curSamples.bytes.capacity() + upSamples.bytes.capacity() + f1.capacity() +
                    f2.capacity() <=
                16384;
@@ -580,7 +577,7 @@
     s.curSamples.fill(v, s.prevGrid.count, s.prevGrid.left > 0 ? v : 0);
     n = filterGridRow(s.prevGrid, s.width, s.curSamples, v, s.prevSamples, 255, s.f1, s.f2, s.filtered);
   } else {
-    n = filterRuns(runs, s.prevAsRuns(), curTwoLevel && s.prevTwoLevel, s.stretches, s.filtered);
+    n = filterRuns(runs, s.prevAsRuns(), curTwoLevel && s.prevTwoLevel, s.filtered);
   }
   s.zlib->append({s.filtered.data(), n});
   s.prevIsGrid = false;
@@ -603,7 +600,7 @@
     n = filterGridRow(g, s.width, s.curSamples, 255, s.upSamples, v, s.f1, s.f2, s.filtered);
   } else {
     gridRuns(s.cur, left, samples, count, scale, s.width);
-    n = filterRuns(s.cur, s.prevAsRuns(), s.prevTwoLevel, s.stretches, s.filtered);
+    n = filterRuns(s.cur, s.prevAsRuns(), s.prevTwoLevel, s.filtered);
   }
   s.zlib->append({s.filtered.data(), n});
   std::swap(s.prevSamples, s.curSamples);
